The session remembers gh's account list and goes on trusting it. An account added to gh later cannot be selected. A session that started with no active account keeps answering cliNotAuthenticated, and a call that takes its default account from the list fails if that account has since been signed out.

Before failing in these cases, check gh's current accounts. If the default was refused and gh now has another active account, work as that one; if it has none, drop the default. Report a failure of the check itself. While the rate limit holds requests back, the remembered list decides, as today. Keep an account whose ID is already known.

The trouble comes from how long accountChoices_ is trusted. In resolveConnection() the list is fetched only when accountChoices_ is empty, and in selectAccount() a remembered list is copied and searched without asking gh at all. Neither place allows for the user running gh in a terminal after the list was read, which is exactly what someone does after being told cliNotAuthenticated.

The clearest case is a session that first asks while nobody is signed in. The present line stores the answer whatever it holds, so a list without an active account is remembered too. The next call finds accountChoices_ set, skips listAccounts(), and fails again on the missing active account. Signing in does not help until something else replaces the list, which availableAccounts() probably does.

selectAccount() has the same weakness in a different form. With a remembered list of just octo, a request for hubber fails with cliNotAuthenticated even if hubber was added to gh a minute ago. With no remembered list, the same request reaches gh and succeeds. The outcome should not depend on whether a list happened to be read earlier.

The third case is a default that has gone stale. Say the remembered list has octo active, and the user has since signed octo out and hubber in. resolveConnection() copies octo into selectedLogin_ and passes it to bindConnection(), which probably fails with cliNotAuthenticated because gh has no token for it. The selection then stays at octo, so later calls without a login of their own run into the same refusal.

I considered asking gh afresh every time a default is needed, or giving the list an expiry time. The first starts gh even when the remembered answer is fine, and gives up the reuse that the comment describes. The second needs a timestamp stored beside the list, and a list could still be wrong within its lifetime. Asking again only when the remembered list leads to a failure costs nothing on the normal path and acts at the moment when the list is in doubt.

The rate limit needs care. listAccounts() fails with throttled while the budget's notBefore() is ahead, so a blind second request would turn today's cliNotAuthenticated into throttled. I therefore put that test into a small helper, gateIsOpen(), which listAccounts() and the three new checks share. When the gate is closed and a list is remembered, the list decides as it does now. Without any list, listAccounts() is still called and still reports throttled itself. The helper also answers false for a missing budget, so its callers need no separate null test.

For a remembered list without an active account, the condition in resolveConnection() becomes: fetch if there is no list, or if the list has no active login and the gate is open. Take a remembered list with no logins and a gh that now has octo active. The present lines skip the fetch and fail with cliNotAuthenticated. The new lines fetch, find octo and select it. The second test of selectedLogin_ after the fetch stays where it is, because another call may have adopted an identity while gh was running.

For the refused default, I bind inside a try block and catch only BrokerFailure with cliNotAuthenticated; any other issue is rethrown at once. A co_await is not allowed in a handler, so the exception is kept in an exception_ptr and the recovery runs after the block. Cancelled is not a BrokerFailure, so it passes straight through. It remains to be checked that the real bound() reports a missing token as a BrokerFailure; if it used another type, the call would simply fail as it does today.

The recovery applies only when this same call took the login from the remembered list. A login that was already selected may be the client's own choice, and swapping it for whatever gh has active would be wrong. It also stops when selectedAccountID_ is set, since that means the account is already known by its ID. Because the session is suspended while gh runs, I test both conditions before asking and again afterwards. If either no longer holds, the original refusal is rethrown. One limit is that a concurrent call naming the same login without an ID looks identical to an adopted default; that call would be refused for the same login anyway.

The fresh list leads to one of three results. If the active account is still the refused one, compared with sameLogin(), nothing would change by trying again, so the refusal stands. If another account is active, it becomes the selection and is bound once, with no further retry, so there is no loop. If none is active, the selection becomes empty and the refusal is rethrown. Clearing it matters: otherwise a later sign-in would still meet the old octo, whereas now the next call finds a list without an active account and asks gh again.

With values: the remembered list is octo with octo active, and gh now has hubber active and no token for octo. Today the call ends in cliNotAuthenticated and selectedLogin_ holds octo. With the new lines the refusal triggers one listing, selectedLogin_ becomes hubber, and the caller gets hubber's connection. I do not call invalidateSnapshot() here. With no ID selected there is probably no snapshot to protect, and ending it would make the very load that is resolving its connection answer locked.

In selectAccount() the search moves into listedLogin(), because it now runs on up to two lists. It returns the list's own spelling, so a request for HUBBER still yields hubber. For a remembered list of octo alone, that request fails today; with the new lines the miss causes one listing, and hubber is found if gh has it. A list that was just fetched is not fetched again. The work stays on a local copy, so the remembered list still survives a failed check, as the comment there promises.

One difference can surprise a caller. If gh breaks during the new check, its failure comes out instead of cliNotAuthenticated. I prefer that, because a gh that cannot run is the real obstacle, and telling the user to sign in would mislead. The cost is one extra listing for each request that misses, including a mistyped login, which seems acceptable for an action a person triggers.

Tests should pin each case with a fake gh whose accounts change between calls: a list that gains an active account, a list that gains the requested login, and a default that is refused while another account is active. They should also cover a refused default with nobody active followed by a sign-in, and a closed gate, where the answer stays cliNotAuthenticated and gh is not asked. Counting the listings is worthwhile too: none on a hit in the remembered list, exactly one on a miss. A last test should give the session a known account ID and check that a refusal leaves the selection alone.

@@ -21,13 +21,27 @@
   return text::asciiLowercase(a) == text::asciiLowercase(b);
 }
 
+// The list's own spelling of `login`, or nothing when the list does not have it.
+std::optional<std::string> listedLogin(const GitHubAccountChoices& choices,
+                                       std::string_view login) {
+  auto listed = std::find_if(choices.logins.begin(), choices.logins.end(),
+                             [&](const std::string& each) { return sameLogin(each, login); });
+  if (listed == choices.logins.end()) return std::nullopt;
+  return *listed;
+}
+
+// Whether the shared budget lets gh be asked at `at`. Without a budget the answer is no.
+bool gateIsOpen(const std::shared_ptr<Budget>& budget, Date at) {
+  return budget && !(at < budget->notBefore());
+}
+
 }  // namespace
 
 // Fails with throttled, without asking the CLI, while the shared budget's notBefore() is still
 // ahead.
 asio::awaitable<GitHubAccountChoices> ReviewSession::listAccounts() {
   if (!components_.cli || !budget_) fail(BrokerIssue::responseInvalid);
-  if (now() < budget_->notBefore()) fail(BrokerIssue::throttled);
+  if (!gateIsOpen(budget_, now())) fail(BrokerIssue::throttled);
   co_return co_await components_.cli->accounts();
 }
 
@@ -47,20 +61,58 @@
 
 // Picks the account to work as. With a ready-made gateway it is whoever that gateway's viewer is;
 // otherwise it is the selected login or, if none is selected, the active one from the account
-// list, which is fetched once and then reused.
+// list. That list is remembered and reused until it leads nowhere: when it has no active account,
+// or when gh refuses the one taken from it, gh is asked again before the call fails. While the
+// shared budget holds requests back, the remembered list has the last word.
 asio::awaitable<ReviewSession::Connection> ReviewSession::resolveConnection() {
   if (!components_.cli) {
     auto viewer = co_await gateway_->viewer();
     co_return Connection{gateway_, viewer.login, viewer.id};
   }
+  // True when this call takes its login from the remembered list, which may be out of date.
+  bool adoptedFromMemory = false;
   if (!selectedLogin_) {
-    if (!accountChoices_) accountChoices_ = co_await listAccounts();
+    const bool remembered = accountChoices_.has_value();
+    adoptedFromMemory = remembered && accountChoices_->active.has_value();
+    // The user may have signed in since a list without an active account was remembered.
+    if (!remembered || (!adoptedFromMemory && gateIsOpen(budget_, now()))) {
+      accountChoices_ = co_await listAccounts();
+    }
     // Another call may have adopted an identity while gh listed the accounts.
     if (!selectedLogin_) {
       if (!accountChoices_->active) fail(BrokerIssue::cliNotAuthenticated);
       selectedLogin_ = accountChoices_->active;
     }
   }
+  // A copy, because the selection can change while this coroutine is suspended.
+  const std::string login = *selectedLogin_;
+  if (!adoptedFromMemory) co_return co_await bindConnection(login);
+
+  std::optional<Connection> connection;
+  std::exception_ptr refusal;
+  try {
+    connection = co_await bindConnection(login);
+  } catch (const BrokerFailure& failure) {
+    if (failure.issue() != BrokerIssue::cliNotAuthenticated) throw;
+    refusal = std::current_exception();
+  }
+  if (connection) co_return std::move(*connection);
+
+  // Only a default that is still in place may be replaced: not a selection made meanwhile, and not
+  // an account already known by its ID.
+  auto stillAdopted = [&] { return selectedLogin_ == login && !selectedAccountID_; };
+  if (!stillAdopted() || !gateIsOpen(budget_, now())) std::rethrow_exception(refusal);
+  auto fresh = co_await listAccounts();
+  co_await throwIfCancelled();
+  if (!stillAdopted()) std::rethrow_exception(refusal);
+  accountChoices_ = std::move(fresh);
+  const auto& active = accountChoices_->active;
+  // gh still names the account it refused, so another attempt would end the same way.
+  if (active && sameLogin(*active, login)) std::rethrow_exception(refusal);
+  // With no active account this clears the selection, so that the next call asks gh again instead
+  // of returning to the refused login.
+  selectedLogin_ = active;
+  if (!selectedLogin_) std::rethrow_exception(refusal);
   co_return co_await bindConnection(*selectedLogin_);
 }
 
@@ -162,13 +214,18 @@
     selectedAccountID_ = expectedAccountID;
     earliestRefresh_ = Date::distantPast();
   }
-  // A copy, so the cached list survives if a check below fails.
-  std::optional<GitHubAccountChoices> cached = accountChoices_;
-  GitHubAccountChoices choices = cached ? std::move(*cached) : GitHubAccountChoices{};
-  if (!cached) choices = co_await listAccounts();
-  auto listed = std::find_if(choices.logins.begin(), choices.logins.end(),
-                             [&](const std::string& each) { return sameLogin(each, login); });
-  if (listed == choices.logins.end()) fail(BrokerIssue::cliNotAuthenticated);
+  // A copy, so the remembered list survives if a check below fails.
+  std::optional<GitHubAccountChoices> choices = accountChoices_;
+  const bool remembered = choices.has_value();
+  if (!remembered) choices = co_await listAccounts();
+  auto listed = listedLogin(*choices, login);
+  // The account may have been added to gh after the list was remembered, so a miss there is
+  // checked once against the current accounts. A list fetched just now needs no second look.
+  if (!listed && remembered && gateIsOpen(budget_, now())) {
+    choices = co_await listAccounts();
+    listed = listedLogin(*choices, login);
+  }
+  if (!listed) fail(BrokerIssue::cliNotAuthenticated);
   co_await throwIfCancelled();
   // Stores the spelling from the list instead of the caller's: a request for OCTO selects octo if
   // that is what is listed.
